When reading a feed file fails partway, `FeedRecordStream` hides it. `open()` returns 0 and reports the file as damaged, although its bytes may be fine. While records are being served, a failed read between two records makes `atEnd()` answer true, so the remaining records are lost silently.

`open()` should return the errno value of a failed read. `atEnd()` should answer true only when the file has been read to the size it had when opened. A file that turns out shorter than that while being checked counts as -402, and bytes appended after opening are ignored. Results of `splitFeedRecords` stay as they are.

`fill()` currently has one answer for two different events. When `::read` returns 0 or a negative value other than an interrupted call, it sets `eof_` and returns false. A failed disk or network read therefore looks exactly like the normal end of the file, and the errno value is dropped. Both problems in `open()` and `atEnd()` follow from that.

In `open()` the result of `fill()` is ignored. If the first read fails, `eof_` is true, `begin_` equals `end_`, and the checking loop stops at once with `records` at 0. `damage_` becomes -402 and `open()` returns 0. If a later read fails inside a record, the partial record is judged with `eof_` true and again gives -402. If the failure falls exactly between two records, the loop ends normally and `damage_` can even be 0 for a file that was only partly checked.

Take a file of 1,000 bytes whose first read fails with EIO. Under the present lines `open()` returns 0 and `damage()` returns -402, which says that the content is bad. Under the new lines `fill()` returns false with errno still set to EIO, so `open()` closes the descriptor and returns EIO. The class already documents that `open()` returns the errno value of a failure, so callers need no new convention. A caller may well treat the two answers differently, for example by rejecting a damaged file but trying an unreadable one again later.

The second case is worse, because nothing signals it at all. A file larger than the buffer is read a second time to be served. Suppose it has 10,000,000 bytes, `buffer_` holds 4,194,304, and the second read of that pass fails when every byte already read has been served. `begin_` equals `end_`, `fill()` returns false and `atEnd()` returns true. The consumer believes the file is finished with more than half of it missing.

With the new lines `atEnd()` returns `read_ >= size_` when `fill()` can deliver nothing more. In the example that compares 4,194,304 with 10,000,000, so the answer is false: bytes are left. A consumer that then asks for the next record should get false from `next()`, since there is nothing to take and `fill()` has already given up. The pair "not at the end, but no record" is already what a partial record at the end of the bytes gives, because `begin_` and `end_` differ there, so this reuses an existing state. The feed link code does test the result of `next()`. What it does with false at that point still has to be checked, but it cannot be worse off than with a silent end.

Comparing `read_` with `size_` has a consequence in `close()`. Today `close()` leaves both counters as they were, so a stream closed halfway through a file would suddenly claim that bytes are left. I therefore reset both to 0 there, and a closed stream keeps answering true.

I considered letting `fill()` return an errno value directly, but it is a member declared elsewhere as returning bool, and this change should stay inside the implementation. Since `open()` already takes its failures from errno, I let `fill()` leave errno meaningful when it gives up on a read: the value of the failed read, or 0 when the file simply ended. The explicit 0 matters, because an earlier interrupted call may have left EINTR behind. All three calls to `fill()` in `open()` happen while `eof_` is false and the descriptor is open, so errno always belongs to the read just made.

Reading itself moves into a small helper, `readPiece`, which keeps calling `::read` until the requested room is full. A single `::read` may return fewer bytes than asked. Today a small file delivered that way leaves `eof_` false after the first `fill()`, so it is taken for a file larger than the buffer and read twice. If some bytes arrive before a failure, the helper returns those bytes and leaves the failure to the following call, so no record already received is thrown away.

Filling the room completely would cost an extra `::read` at the end of every small file if the room were simply the rest of the buffer. I limit it to `size_ - read_`, which also closes a gap between the two passes. Today each read asks for all the free space in the buffer, so a file that grows after the check can hand over bytes in the serving pass that the checking pass did not see. With the limit, both passes cover the same range. The subtraction cannot wrap around, because `read_` only grows by amounts that were limited in this way.

A file that shrinks is the opposite case. If it ends cleanly after a record, the present loop finds nothing wrong, and `damage_` may be 0 although bytes are missing. The new check compares the counters after the loop and reports -402 whenever `read_` is below `size_`. That comparison is also true when the loop stops early at a malformed record in a large file, but the answer there is -402 anyway. If the file shrinks only after the check, `atEnd()` stays false at the point where the bytes run out.

`open()` and `splitFeedRecords` each carry their own copy of the verdict: no record or a broken record is -402, and otherwise an unknown id is -403. As I am restructuring the loop in `open()`, I put that rule into one local class, `FeedCheck`, used by both. `splitFeedRecords` keeps its results: it still clears `records`, stops at the first malformed record with the earlier ones kept, and lets -402 win over -403. The result of `takeFeedRecord` has to be stored before calling `take()`, because passing the call and `record` as arguments of one call would leave their order of evaluation open.

An empty file deserves a look, because its limit is 0. `readPiece` then returns 0 without calling `::read`, `fill()` sets errno to 0 and `eof_` to true, and the loop in `open()` is never entered. `FeedCheck` has seen no record, so the verdict is -402 and `open()` returns 0, as now. `atEnd()` compares 0 with 0 and answers true, also as now.

The error path in `open()` occurs four times in the new shape: after the first `fill()`, inside the loop, after `lseek`, and after the first `fill()` of the serving pass. Each must save errno before closing, since closing may overwrite it. A small lambda does this in one place. The distinction between a file checked where it lies and one read again is kept, and so is the rewinding with `lseek`.

A test can pin down the size rules without a faulty disk. It can write a file larger than the buffer, open it, truncate it at a record boundary beyond the first piece, and expect `atEnd()` to stay false once `next()` fails. Appending a record after `open()` should leave the number of served records unchanged, and closing halfway should make `atEnd()` true. The existing comparison between `damage()` and `splitFeedRecords` should keep holding for files that do not change. A real read error needs a way to make `::read` fail, so that path probably remains covered by review only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -73,22 +74,55 @@
 
 bool hasKnownId(std::string_view record) { return record.size() >= 4 && isKnownRecordId(record.substr(0, 2)); }
 
+// Judges a file by its records, given one by one with what takeFeedRecord returned for them.
+class FeedCheck {
+public:
+    // False when the bytes are not a whole CR LF record: nothing after them is looked at.
+    bool take(int result, std::string_view record)
+    {
+        empty_ = false;
+        broken_ = result < 0;
+        badId_ = badId_ || !hasKnownId(record);
+        return !broken_;
+    }
+    int damage() const { return empty_ || broken_ ? -402 : badId_ ? -403 : 0; }
+
+private:
+    bool empty_ = true;
+    bool broken_ = false;
+    bool badId_ = false;
+};
+
+// Like ::read, but goes on until `room` bytes are there. Fewer come only at the end of the
+// file or before a failing read, which is then left to the next call to report.
+ssize_t readPiece(int fd, char* to, std::size_t room)
+{
+    std::size_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, to + got, room - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return got > 0 ? static_cast<ssize_t>(got) : n;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 } // namespace
 
 int splitFeedRecords(std::string_view bytes, std::vector<std::string_view>& records)
 {
     records.clear();
-    bool badId = false;
+    FeedCheck check;
     for (std::size_t start = 0; start < bytes.size();) {
         std::string_view record;
-        if (takeFeedRecord(bytes, start, record, true) < 0)
-            return -402;
-        badId = badId || !hasKnownId(record);
+        const int r = takeFeedRecord(bytes, start, record, true);
+        if (!check.take(r, record))
+            break;
         records.push_back(record);
     }
-    if (records.empty())
-        return -402;
-    return badId ? -403 : 0;
+    return check.damage();
 }
 
 FeedRecordStream::~FeedRecordStream() { close(); }
@@ -115,6 +149,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    size_ = read_ = 0; // a closed file has no bytes left to read
     begin_ = end_ = 0;
     eof_ = true;
 }
@@ -131,44 +166,41 @@
     eof_ = false;
     if (buffer_.size() < kPieceBytes)
         buffer_.resize(kPieceBytes);
-    fill();
+    const auto failed = [this] {
+        const int err = errno;
+        close();
+        return err;
+    };
+    if (!fill() && errno != 0)
+        return failed();
     // A file that fits the buffer is checked where it lies; a larger one is read once to be
     // checked and again to be served.
     const bool whole = eof_;
-    const std::size_t first = begin_;
-    bool badId = false;
-    int records = 0;
-    damage_ = 0;
-    for (;;) {
+    FeedCheck check;
+    while (begin_ != end_ || !eof_) {
         std::string_view record;
-        const int r = begin_ == end_ && eof_ ? -1 : takeFeedRecord(view(), begin_, record, eof_);
-        if (r == -1)
-            break;
-        if (r < 0) {
-            damage_ = -402;
+        const int r = takeFeedRecord(view(), begin_, record, eof_);
+        if (r == 0) {
+            if (!fill() && errno != 0)
+                return failed();
+        } else if (!check.take(r, record)) {
             break;
         }
-        if (r == 0) {
-            fill();
-            continue;
-        }
-        ++records;
-        badId = badId || !hasKnownId(record);
-    }
-    if (damage_ == 0)
-        damage_ = records == 0 ? -402 : badId ? -403 : 0;
+    }
+    // A file that ends before the size it was opened with is cut off, even when the bytes
+    // there end with a whole record.
+    damage_ = read_ < size_ ? -402 : check.damage();
     if (whole) {
-        begin_ = first;
-    } else if (::lseek(fd_, 0, SEEK_SET) == 0) {
-        begin_ = end_ = 0;
-        read_ = 0;
-        eof_ = false;
-        fill();
-    } else {
-        const int err = errno;
-        close();
-        return err;
-    }
+        begin_ = 0;
+        return 0;
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0)
+        return failed();
+    begin_ = end_ = 0;
+    read_ = 0;
+    eof_ = false;
+    if (!fill() && errno != 0)
+        return failed();
     return 0;
 }
 
@@ -183,12 +215,14 @@
     }
     if (end_ == buffer_.size())
         buffer_.resize(buffer_.size() * 2); // a record longer than the buffer
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    while (n < 0 && errno == EINTR);
+    // The file is read to the size it had when opened: bytes appended later are not checked,
+    // so they are not served either.
+    const std::size_t room = std::min(buffer_.size() - end_, size_ - read_);
+    const ssize_t n = readPiece(fd_, buffer_.data() + end_, room);
     if (n <= 0) {
         eof_ = true;
+        if (n == 0)
+            errno = 0; // the end of the file; open() tells a failed read from it by errno
         return false;
     }
     end_ += static_cast<std::size_t>(n);
@@ -211,9 +245,10 @@
 
 bool FeedRecordStream::atEnd()
 {
+    // Bytes that could not be read are still left: the file is not at its end without them.
     while (begin_ == end_)
         if (!fill())
-            return true;
+            return read_ >= size_;
     return false;
 }
 
